When a room's microphone goes off, statActiveWindow settles the room's audio only if the room is active. An inactive room keeps its capture running, and if it is the sound room, its stream does not resume. In the active room, a microphone that goes off while capture is still connecting leaves the sound stopped. In these cases capture should end and the heard room should keep or regain its sound.

statActiveWindow handles "microphone off" only inside the branch for id == Idroom. That is where StopRC runs, micFailed is reset and the sound room gets its stream and watch timer back. An inactive room gets past that branch, stops its timer and stream if it is not the sound room, and sends outgoing::microphone(id, false) if micOn is still set. The gap is in what follows that request. micOn holds what the server last said, so the room is probably evaluated again once the server has turned the microphone off. At that point the room is still inactive, and none of the microphone-off handling applies to it.

Take room 14, capturing with micOn true, when the user activates room 15. Room 14 sends its request, and later it is evaluated with micOn false, capturing true and Idroom 15. Today StopRC is not called, so this function leaves capture running. If IdroomSound is still 14, because Bwav is checked in room 15, then reply is null and the timer is stopped, and neither is started again. With the change, the same evaluation calls StopRC, clears micFailed, starts the stream if GetTotalMic() is above 0, and restarts the timer with kWatchMs. If IdroomSound is 15 instead, capture still ends and room 14 stays silent.

The second case is in the active room. StartRC can wait in a nested loop, and the only thing checked after it is whether the window is retired. Suppose room 14 is both active and heard, reply is set, and micOn becomes false during the wait. An evaluation inside that loop leaves the running stream alone, but the outer call then stops the timer and the stream, so the room goes silent although its microphone is off. Checking micOn after the retired check lets the outer call return and keep the sound. The order matters, because micOn is a member and must not be read once the window may be gone.

I prefer to lift the existing microphone-off block out of the active branch rather than copy StopRC and the resume logic into the inactive path. The conditions on IdroomSound, reply and Bwav then exist once and apply to both kinds of room. The active room returns right after that block, so it still does not reach the stop meant for inactive rooms. Calling StopRC as soon as a room becomes inactive would be another option, but it would end capture while the server still counts the microphone as held, so I leave the request as it is.

Tests should evaluate an inactive room after its microphone goes off, once as the sound room and once not, and check that capture ends in both and that only the sound room gets its timer back. Another should turn the microphone off during the wait in StartRC and check that the stream survives. How StartRC itself reacts to a microphone lost during its wait still has to be checked in the audio code.

@@ -290,15 +290,22 @@
                 // after that.
                 if (hooks::retired(self))
                     return;
+                // The microphone may have gone off while StartRC waited; the sound of this room
+                // then goes on.
+                if (!micOn)
+                    return;
                 timer->stop();
                 if (reply)
                     StopStream();
             }
             return;
         }
-        // Microphone off in the active room: capture stops, the failure flag resets, and if this
-        // is also the sound room with no stream and Bwav unchecked, streaming resumes when anyone
-        // holds a microphone.
+    }
+    // Microphone off, in the active room or in another one: capture stops and the failure flag
+    // resets. If this is also the sound room with no stream and Bwav unchecked, the watch timer
+    // starts again, and streaming resumes when anyone holds a microphone. The sound room need not
+    // be the active one.
+    if (!micOn) {
         if (capturing)
             StopRC();
         micFailed = false;
@@ -307,8 +314,10 @@
                 StartStream();
             timer->start(kWatchMs);
         }
-        return;
-    }
+    }
+    // Nothing more to settle in the active room.
+    if (id == Idroom)
+        return;
     // Inactive rooms other than the sound room stop watching and streaming, so only the sound room
     // plays.
     if (id != IdroomSound) {
@@ -316,7 +325,8 @@
         if (reply)
             StopStream();
     }
-    // An inactive room whose microphone is on asks the server to turn it off.
+    // An inactive room whose microphone is on asks the server to turn it off. Capture goes on
+    // until micOn is false; the next evaluation then ends it above.
     if (micOn)
         SendPacket(outgoing::microphone(id, false));
 }
